When the slide list refuses an insertion because the number box points past the last slide or the show is full, the lecturer answers Yes and then sees nothing happen. Removals and moves have a similar gap. If the slide leaves the show while the command waits for copies, the removal still asks its question about a slide that is gone, and the move does nothing without a word. Please have the editor tell the lecturer in these cases, naming the slide, and drop the pointless removal question. Moves onto an empty place should stay silent, and the existing append message should keep its wording.

Appending is the one list command here that reports a refusal. In appendFile, a false from m_slides.append leads to a warning that the show already holds the most slides it can. The insertion right after it calls m_slides.insertAt(position, name) and throws the result away, although insertAt also returns a bool, and returns false when the position lies past the end. The lecturer has just confirmed a question, so silence is the worst answer the editor can give.

Take a show of three slides with the number box at "5". The question reads "Insert this Slide before Number 5?", the lecturer says Yes, position becomes 4, the file is copied and insertAt returns false. Today the strip still has three slides and no message appears. With the change, the lecturer reads that the show has no Number 5 to insert before, that it holds 3 slides, and that the file was not inserted. A click on an empty strip view probably leaves the number box in this state, so it should not take unusual effort to get there.

A full show is the second reason an insertion can be refused. The declared contract of insertAt only mentions positions past the end, but the list is limited to kMaximumSlides, so it probably refuses at that limit as well. The text for a refused insertion therefore checks the count first and falls back to the number only when there is still room. I move the append wording into a small function that both commands use, so the sentence exists once and the append message stays exactly as it is, with its title and icon.

Removal and moving fail in another way. Both note the slide's id when the command is given and act once the copies in flight have ended. Another waiting removal or an undo can take that slide out in between. The id protects the other slides from being hit by mistake, but nothing tells the lecturer that the command came to nothing.

Suppose a large movie is being copied and the lecturer double-clicks the view showing "b.jpg" twice. Both calls to removeView hold the same id. The first asks "Remove this Slide?", gets Yes and removes it. The second then asks the same question about a slide that no longer exists, and a Yes leads to a removeSlide that returns false unnoticed. With the change, the second step sees that positionOf(slide) is below 0, says that "b.jpg" has already left the show, and asks nothing.

I could instead ask as before and report only after removeSlide fails. That would make the lecturer decide about a slide that is already gone, and a No would hide the fact altogether. Checking before the question is simpler for the person at the screen. For insertion I do the opposite and report after the attempt: insertAt counts the show as changed even when it inserts nothing, and refusing before the question would alter that along with the question itself. Leaving the question, the copy and the call where they are keeps the change to one extra message.

For a move I keep the present call with the same two positions and look for a reason only when it returns false. A false result alone is not enough to speak up, because a drop onto an empty place has a target id of 0 from the start, and a message there would only be a nuisance. So the message needs an id that was not 0 when the move was asked for and that has no position now. That can be the moved slide or the one it was dropped on, and the text names both the slide that stayed put and the one that left. When both have gone, it names the moved slide.

The names have to be taken together with the ids, because the entry cannot be looked up by id once the slide is gone. A show may list the same file twice, so "b.jpg" can still be on the strip when one of its slides has left. For that reason the messages speak of the slide that left and do not claim that the file is missing from the show. The number in the insertion message is read after the Yes, beside the position computed from it, so the two agree. Where a text takes several strings, I fill them in one arg call, so a percent sign in a file name cannot be taken for a place marker.

Nothing in the class declaration has to change. The texts depend only on the slide list and a few strings, so they fit in the unnamed namespace beside kSorterTitle, and callers such as the window's removeView(view) carry on as before. Refused insertions use the Warning icon, as a refused append does, while the two messages about slides that have left use Information, since nothing went wrong there.

Tests should pin down an insertion past the end that gives one message and leaves the entries alone, and one inside the show that gives none. With a copy held open, two removals of one view should produce one question and one message, and a removal followed by a move of the same slide should name that slide. A move onto an empty place should stay silent.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString kSorterTitle = QStringLiteral("Slide Sorter");
+
+// Why a slide did not come in: there is no room for one more.
+QString fullShowText(const QString &name)
+{
+    return QStringLiteral("The show already holds %1 slides, the most it can hold: "
+                          "\"%2\" was not added.")
+        .arg(EditorSlides::kMaximumSlides)
+        .arg(name);
+}
+
+// Why the list refused an insertion: the show is full, or the number box
+// pointed at no place in it.
+QString refusedInsertionText(const EditorSlides &slides, const QString &number, const QString &name)
+{
+    if (slides.count() >= EditorSlides::kMaximumSlides)
+        return fullShowText(name);
+    return QStringLiteral("The show has no Number %1 to insert before (slides in the show: %2): "
+                          "\"%3\" was not inserted.")
+        .arg(number, QString::number(slides.count()), name);
+}
 
 } // namespace
 
@@ -117,12 +137,8 @@
         return;
     m_copier.copy(path, m_state.ShowDir, [this](const QString &name) {
         if (!m_slides.append(name))
-            m_dialogs.message(m_dialogParent,
-                              QStringLiteral("The show already holds %1 slides, the most it can hold: "
-                                             "\"%2\" was not added.")
-                                  .arg(EditorSlides::kMaximumSlides)
-                                  .arg(name),
-                              QStringLiteral("Append Slide"), DialogService::Icon::Warning);
+            m_dialogs.message(m_dialogParent, fullShowText(name), QStringLiteral("Append Slide"),
+                              DialogService::Icon::Warning);
     });
 }
 
@@ -136,9 +152,13 @@
                                 QStringLiteral("Insert this Slide before Number %1?").arg(m_slides.number()),
                                 kSorterTitle, DialogService::Icon::Critical, false))
             return;
-        const int position = m_slides.number().toInt() - 1;
-        m_copier.copy(source, m_state.ShowDir,
-                      [this, position](const QString &name) { m_slides.insertAt(position, name); });
+        const QString number = m_slides.number();
+        const int position = number.toInt() - 1;
+        m_copier.copy(source, m_state.ShowDir, [this, number, position](const QString &name) {
+            if (!m_slides.insertAt(position, name))
+                m_dialogs.message(m_dialogParent, refusedInsertionText(m_slides, number, name), kSorterTitle,
+                                  DialogService::Icon::Warning);
+        });
     });
 }
 
@@ -150,7 +170,15 @@
     const quint64 slide = m_slides.idAt(m_slides.position() + view);
     if (slide == 0)
         return;
-    whenCopiesEnd([this, slide] {
+    whenCopiesEnd([this, slide, name = m_slides.entryInView(view)] {
+        // A removal or an undo that waited before this one may have taken
+        // the slide out already: nothing is left to ask about.
+        if (m_slides.positionOf(slide) < 0) {
+            m_dialogs.message(m_dialogParent,
+                              QStringLiteral("The slide \"%1\" has already left the show.").arg(name),
+                              QStringLiteral("Delete Slide"), DialogService::Icon::Information);
+            return;
+        }
         if (m_dialogs.question(m_dialogParent, QStringLiteral("Remove this Slide?"), QStringLiteral("Delete Slide"),
                                DialogService::Icon::Question, false))
             m_slides.removeSlide(slide);
@@ -161,7 +189,20 @@
 {
     const quint64 slide = m_slides.idAt(from);
     const quint64 target = m_slides.idAt(to);
-    whenCopiesEnd([this, slide, target] { m_slides.moveSlide(m_slides.positionOf(slide), m_slides.positionOf(target)); });
+    whenCopiesEnd([this, slide, target, name = m_slides.entryAt(from), targetName = m_slides.entryAt(to)] {
+        if (m_slides.moveSlide(m_slides.positionOf(slide), m_slides.positionOf(target)))
+            return;
+        // Only a slide that was there when the move was asked for can have
+        // left since; a move onto an empty place (id 0) stays silent.
+        const auto hasGone = [this](quint64 id) { return id != 0 && m_slides.positionOf(id) < 0; };
+        const bool slideGone = hasGone(slide);
+        if (!slideGone && !hasGone(target))
+            return;
+        m_dialogs.message(m_dialogParent,
+                          QStringLiteral("\"%1\" was not moved: the slide \"%2\" has left the show meanwhile.")
+                              .arg(name, slideGone ? name : targetName),
+                          QStringLiteral("Move Slide"), DialogService::Icon::Information);
+    });
 }
 
 void ShowEditor::undo()
